When a new invoice is created from the current declaration and its row cannot be posted, the declaration can still end up marked as having an invoice. `DeclHasFactura` then reports an invoice that does not exist. The mark should be set only once the invoice row is posted. If setting the mark then fails, the new invoice should not stay behind in the table.

`FacturaFillRow` does more than fill a row. After writing `ND` it calls `SetDeclFacturaFlag(true)`, while the invoice is still an unposted append. `NewFactura` calls `table->Post()` only after `FacturaFillRow` returns, and that post can fail, for example because another workplace has taken the number. The catch block cancels the invoice row and rolls back the transaction if there is one, but nothing there touches the declaration again.

Take a declaration whose `Status` is 3 and an invoice table without a database, so `transaction` is null. Today the flag, bit 2 with the value 4, turns `Status` into 7, then `Post` throws and the row is cancelled. The declaration keeps 7, so `DeclHasFactura` answers true with no invoice behind it. With the flag set after `Post`, the same failure leaves `Status` at 3. On a database there is probably a second effect. If the declaration shares the invoice's connection, the rollback after a clash restores 3 in the database while the loaded row still holds 7. The next attempt then most likely sees the bit as already set and writes nothing, so the invoice is committed but the stored flag is missing.

I could remember the old flag and clear it in the catch block, but that means a second write to the declaration straight after a failure, from a loaded row that may no longer match the database. Setting the flag between `Post` and `Commit` is simpler: a failed post never reaches it, and the flag still falls inside the invoice's transaction where there is one. `FacturaFillRow` also no longer needs to reopen the row with `Edit`, because that check existed only for the case where setting the flag had put the table back in browse state.

The new order has a cost. If setting the flag throws, the invoice row is already posted, and `CancelIfEditing` has nothing left to cancel. So each attempt records whether its row was posted. With a transaction, I refresh the table after the rollback, so the loaded rows match the database again; this also covers a failed commit. Without one, I delete the posted row, which should still be the current record at that point. It still has to be checked that no delete handler on the invoice table interferes. A commit that fails after the flag was set can still leave the loaded declaration flagged, and I leave that case as it is.

Successful calls should give the same result: `NewFactura(true)` still leaves the declaration flagged, and `NewFactura(false)` never touches it. A test should make the invoice's `BeforePost` throw an ordinary error and expect the exception, an unchanged `Status` and no new row. A second should throw a "duplicate key" error once and expect one invoice and a set flag. A third should make the declaration's post fail on a table without a database and expect the invoice count to be what it was before.

@@ -146,11 +146,7 @@
     if (!fromDeclaration)
         return;
     set("ND", FacturaText(dm->Decl, "ND"));
-    SetDeclFacturaFlag(true);
-    // The buyer fields below can only be written in an edit state, so the row is reopened if the
-    // table is back in browse state after the declaration's flag was set.
-    if (table->State() == dsBrowse)
-        table->Edit();
+    // The declaration's flag is not set here: NewFactura sets it once the row is posted.
     const bool import = IsDeclTypeCond1();
     // The three arrays run in parallel: index 2 copies G084C for an import, or G024C otherwise, to
     // KLIENTINN. A change to one needs the same position changed in the others.
@@ -240,11 +236,17 @@
         // alone completes the row.
         const std::unique_ptr<TcdsTransaction> transaction =
             FacturaOnDatabase(table) ? std::make_unique<TcdsTransaction>(table) : nullptr;
+        bool posted = false;
         try {
             // Chosen anew on each attempt, so after a clash the numbers in use are read again.
             const QString number = NextFacturaNumber(today);
             FacturaFillRow(table, number, today, fromDeclaration);
             table->Post();
+            posted = true;
+            // Only now does the invoice exist. Set any earlier, the flag would outlive a failed
+            // post and the declaration would claim an invoice it does not have.
+            if (fromDeclaration)
+                SetDeclFacturaFlag(true);
             if (transaction)
                 transaction->Commit();
             return;
@@ -254,6 +256,14 @@
             CancelIfEditing(table);
             if (transaction)
                 transaction->Rollback();
+            // A row already posted is past cancelling. The rollback took it out of the database,
+            // so the loaded rows are read again; without a database the row itself is deleted.
+            if (posted) {
+                if (transaction)
+                    table->Refresh();
+                else
+                    table->Delete();
+            }
             // Attempts count from 0, so a clash is tried five times in all; any other error is
             // passed on at once.
             if (attempt >= 4 || !FacturaIsClash(e))
